The mission panel is kept only as it was last drawn. As soon as it changes and is drawn again, the previous panel is lost, so a player going back and forth between two units or two tabs pays for a full redraw of text and bars at each switch, even though both panels were on screen a moment ago. Please make recently drawn panels come back as copied rows too, for a small fixed number of them. A panel must still return only when everything it was drawn from matches, and with the text colour its own drawing left behind.

The file holds one static record, `kept`, with a `valid` flag, the inputs, the scene, the working picture, the resulting rows, the text colour and the fonts' pictures. `keeppanel` overwrites that record every time, and `putkeptpanel` asks `keptpanelholds` whether that single record matches the current state. The matching itself is sound. The weakness is that the record has no memory beyond one panel, so any change discards a result that may be wanted again almost at once.

Take two scenes A and B under the same inputs, shown in the order A, B, A, B. Today `putkeptpanel` returns false all four times, because by the time A comes round again the record holds B. `drawpanel` in view/panel.cpp calls `keeppanel` after a failed `putkeptpanel`, so each of those misses probably means a full drawing. With several records, the first A and the first B still miss, but the third and fourth calls return true and copy 80 rows.

I turn the anonymous struct into a named `keptpanel` and hold an array of four. Four covers switching between a pair of units or tabs with some room to spare, and the price stays modest. Each record has two pixel arrays of 640 by 80 16-bit pixels, which is 204800 bytes, so four records hold 819200 bytes of pixels, plus their scenes and font pictures. I could share the font pictures among the records, but then a font change would need its own rule for emptying all of them. Leaving each record complete keeps the existing comparison correct without any such rule.

An alternative is to index records by something like the unit or the tab. I reject it because a record is defined by what it was drawn from, not by who asked for it. The same unit with a different health value is a different panel, and the scene already expresses that. Searching by full comparison keeps one definition of a match. It is also cheap on a miss, since the inputs and the scene are compared before the large picture, and `memcmp` can stop at the first difference.

For replacement I want the record that has gone unused longest. A `u64` counter advances whenever a panel is kept or put back, and the record stores that value in `used`. Zero means that the record is empty, so `used` replaces `valid`, and picking the smallest value chooses empty records first. Plain rotation would be slightly simpler, but it could throw out a panel the player keeps returning to while a bar in another panel changes step by step. For instance, after keeping A, B, C and D the values are 1 to 4. If A is then put back it gets 5, and a new scene E displaces B instead of A.

`keeppanel` must not create two records for the same state. If it is called for a scene that already holds, the search would find whichever copy comes first in the array, and that might be the older rows. So it looks for a matching record first and overwrites it, and only takes the oldest one when there is no match. Today a second call for the same scene also leaves the newer rows in place, so this preserves what a caller gets.

When `panelpicture` is null or `textalt` is set, `keeppanel` today clears `valid` and returns, which leaves nothing kept. I preserve that by emptying every record. The older ones would arguably still be correct, but letting them survive would be a separate change of behaviour with little to gain. The tests for `panelpicture` and `textalt` stay in `keptpanelholds`, so the search is safe from both public functions.

The functions' signatures stay as they are. Inside them I call the chosen record `kept`, so the statements that copy pixels, colours and glyphs read as before. The text colour needs no special handling, because it is stored in each record and restored from the one that was found. The comment at the top of the file speaks of the panel as last drawn, so it has to describe several panels now.

A test should keep A and B with different rows and text colours, then check that each comes back with its own. It should also keep five scenes in a row and expect the first to miss, and repeat that with the first put back before the fifth, expecting the second to miss instead. Two further cases are worth pinning down: keeping one scene twice with different rows must return the newer rows, and calling `keeppanel` while `textalt` is set must leave nothing to put back afterwards.

@@ -8,9 +8,10 @@
 #include "video/vscreen.h"
 #include "view/panel.h"
 
-// The mission panel as last drawn, and everything it was drawn from: its
-// text and bars cost as much as a good part of the map, and they change only
-// now and then. Kept whole, the panel comes back as 80 copied rows.
+// The last few mission panels drawn, each with everything it was drawn from:
+// their text and bars cost as much as a good part of the map, and they change
+// only now and then, often back to what they were a moment ago. Kept whole, a
+// panel comes back as 80 copied rows.
 struct panelinputs {
     u8 format;
     u16 frame, masks[3];
@@ -20,21 +21,27 @@
     bool operator==(const panelinputs&) const = default;
 };
 
-static struct {
-    bool valid;
+// Enough that going to and fro between units or tabs finds each panel again.
+constexpr int KEPTPANELS = 4;
+
+struct keptpanel {
+    u64 used;                              // keptclock when last kept or put back; 0: empty
     panelinputs inputs;
     panelscene scene;                      // what it drew over the picture
     u16 picture[PANELWIDTH * PANELHEIGHT]; // the working panel it was drawn on
     u16 rows[PANELWIDTH * PANELHEIGHT];    // what it drew
     u16 text[3];                           // the text colour it left behind
     std::vector<u8> glyphs[3];             // the fonts' pictures it was drawn with
-} kept;
+};
+
+static keptpanel keptpanels[KEPTPANELS];
+static u64 keptclock; // goes up each time a panel is kept or put back
 
 static const int panelfonts[3] = {3, 5, 6};
 
 static size_t glyphbytes(int f) { return font[f].picture ? (size_t)font[f].picwidth * font[f].height : 0; }
 
-static bool sameglyphs() {
+static bool sameglyphs(const keptpanel& kept) {
     for (int k = 0; k < 3; k++) {
         const fontrec& f = font[panelfonts[k]];
         size_t n = glyphbytes(panelfonts[k]);
@@ -54,16 +61,38 @@
     return in;
 }
 
-static bool keptpanelholds(const panelinputs& in, const panelscene& scene) {
-    return panelpicture && kept.valid && !textalt && in == kept.inputs &&
+static bool keptpanelholds(const keptpanel& kept, const panelinputs& in, const panelscene& scene) {
+    return panelpicture && kept.used && !textalt && in == kept.inputs &&
            std::memcmp(&scene, &kept.scene, sizeof scene) == 0 &&
-           std::memcmp(panelpicture, kept.picture, sizeof kept.picture) == 0 && sameglyphs();
+           std::memcmp(panelpicture, kept.picture, sizeof kept.picture) == 0 && sameglyphs(kept);
+}
+
+// The kept panel that holds for the scene, or nullptr.
+static keptpanel* findkeptpanel(const panelinputs& in, const panelscene& scene) {
+    for (keptpanel& kept : keptpanels)
+        if (keptpanelholds(kept, in, scene)) return &kept;
+    return nullptr;
+}
+
+// The one a new panel replaces: an empty one, else the one unused longest.
+static keptpanel* oldestkeptpanel() {
+    keptpanel* oldest = keptpanels;
+    for (keptpanel& kept : keptpanels)
+        if (kept.used < oldest->used) oldest = &kept;
+    return oldest;
 }
 
 void keeppanel(const panelscene& scene) {
-    kept.valid = panelpicture && !textalt;
-    if (!kept.valid) return;
-    kept.inputs = panelnow();
+    if (!panelpicture || textalt) {
+        for (keptpanel& kept : keptpanels) kept.used = 0;
+        return;
+    }
+    const panelinputs in = panelnow();
+    keptpanel* place = findkeptpanel(in, scene); // never the same panel twice
+    if (!place) place = oldestkeptpanel();
+    keptpanel& kept = *place;
+    kept.used = ++keptclock;
+    kept.inputs = in;
     std::memcpy(&kept.scene, &scene, sizeof scene);
     std::memcpy(kept.picture, panelpicture, sizeof kept.picture);
     for (int row = 0; row < PANELHEIGHT; row++) std::memcpy(kept.rows + row * PANELWIDTH, vspixel(0, PANELTOP + row), PANELWIDTH * 2);
@@ -75,7 +104,10 @@
 }
 
 bool putkeptpanel(const panelscene& scene) {
-    if (!keptpanelholds(panelnow(), scene)) return false;
+    keptpanel* found = findkeptpanel(panelnow(), scene);
+    if (!found) return false;
+    keptpanel& kept = *found;
+    kept.used = ++keptclock;
     for (int row = 0; row < PANELHEIGHT; row++) std::memcpy(vspixel(0, PANELTOP + row), kept.rows + row * PANELWIDTH, PANELWIDTH * 2);
     textr = kept.text[0], textg = kept.text[1], textb = kept.text[2];
     return true;
